Printing from the week settings screen in edit mode stores the typed boxes first, just as saving does, but the tests pin that down only for saving. The print cases that end in a store use boxes taken unchanged from the record, so a print that answered "stored" and wrote nothing would still pass.

Please cover printing as well as saving where a normal store and a confirm after a refused term are tested. Also check that a print leaves the row its sheet runs over up to date, and that typed text is stored whatever happens with the emblem.

The screen has two actions that store the boxes in edit mode: saveWeek and prepareWeekPrint. The refusal test, checksRefuse, already runs both of them through its print column. The tests of a successful store do not. storeWritesBothRecords and secondConfirmStoresSuggestion both call saveWeek and nothing else.

emblemChoice does call prepareWeekPrint in edit mode and expects WeekResult::Stored. However, its boxes come straight from opened(), so they hold what the option record already holds. Nothing in its loop reads the record back either. If prepareWeekPrint skipped the store and still answered Stored, this test would not notice, and the user would get a sheet without the text just typed.

The natural way to close this is the one checksRefuse already uses, a bool column named print. I give secondConfirmStoresSuggestion and storeWritesBothRecords such a column, with one row for saving and one for printing. The alternative is a separate print test with its own list of boxes. That would repeat the expectations about cut words, trimmed column names and blank times, and the two copies could drift apart. One body run twice states directly that both actions store alike.

checksRefuse chooses between the two functions with a conditional expression that names all the areas. Repeating that expression in two more tests would be clumsy, so I move it into a small helper, runAction, and let checksRefuse use it too. The helper takes the boxes by non-const reference, because a refusal has to leave its suggestion in the caller's map. It keeps emblem choice 1, which needs no picture file, so QVERIFY on an empty message list holds for a print as well. A second helper adds the two rows, so the new _data slots are one line each.

secondConfirmStoresSuggestion has a weakness of its own. It types "3", is refused, confirms again and expects "1" in both records. The record's term is probably "1" from the start, in which case the comparison would hold even if the second confirm stored nothing. I therefore type u"วันแรก" into da1 before the first call and expect it in the option record, padded to 11 characters, after the second. That text can only get there through the store, and it also shows that a refusal does not lose what was typed in another box.

In storeWritesBothRecords, the typed privp5 of " 4" shows the difference. Today it goes through saveWeek only, and the record then holds "4" followed by ten blanks. With the new rows the same " 4" also goes through prepareWeekPrint, and the record must hold the same 11 characters. A print that wrote the raw " 4", or left the old column name in place, would fail the print row while the save row still passed. I also check that no message comes with the store, which the test has not asked so far.

Printing has one more consequence that saving does not share. The contract of prepareWeekPrint says that the sheet runs over the current row of the option table after the store. A correct file with a stale current row would still give a wrong sheet. For the print row I therefore compare da1 and privp5 in the session's area with the values read through the separate connection. I keep this check under if (print), because only the print depends on that row afterwards.

emblemChoice needs different treatment, since its rows vary the emblem and not the action. Here I type a new da1 in each of the two runs and read the record back each time. In the first run the box holds u"วันที่ 0", and the record must hold that text padded to 11 characters. In the second run the text ends in 1, so the first store cannot satisfy the second check. Under the present lines neither run types anything. The rows where told is true matter most, because the store has to be complete even when the school's emblem is replaced by no emblem and a message is given.

One comment has to follow the change. Near the end of storeWritesBothRecords, the write lock check is explained by saveWeek having ended its transaction. With the print row, prepareWeekPrint must have ended its transaction too, so the comment now speaks of the action. The check itself stays as it is: the other connection tries once and must be granted the write.

I leave lastStoreWins and failedStoreWritesNeither on saving. Their subject is the store itself, which both actions probably share, and the new rows already show that a print reaches it. No existing check is dropped or loosened, and the save rows run the same calls as before. What the new rows expect from a print follows from its documented order: the checks, then the store in edit mode, then the emblem.

@@ -55,6 +55,22 @@
 // MasterFixture must already exist, since area() depends on what it sets up.
 WeekValues opened() { return loadWeek(area(u"option"_s)); }
 
+// Runs one of the two actions that store the boxes, printing or saving, over the session's areas.
+// Both work on the caller's boxes directly, so a refusal can leave its suggestion in them. Choice 1
+// is an emblem that needs no picture file, so no message about the emblem can mix with the ones a
+// test looks for.
+WeekAnswer runAction(WeekValues& boxes, bool print) {
+    return print ? prepareWeekPrint(area(u"option"_s), area(u"open_kv"_s), area(u"address"_s), boxes, 1)
+                 : saveWeek(area(u"option"_s), area(u"open_kv"_s), boxes);
+}
+
+// The rows of a test that must come out alike for both actions.
+void addActionRows() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("save") << false;
+    QTest::newRow("print") << true;
+}
+
 }  // namespace
 
 class TestWeekSettings : public QObject {
@@ -65,7 +81,9 @@
     // name plus _data, so the two names of a pair must change together.
     void checksRefuse_data();
     void checksRefuse();
+    void secondConfirmStoresSuggestion_data();
     void secondConfirmStoresSuggestion();
+    void storeWritesBothRecords_data();
     void storeWritesBothRecords();
     void lastStoreWins();
     void failedStoreWritesNeither();
@@ -134,11 +152,7 @@
     for (auto it = typed.begin(); it != typed.end(); ++it) boxes[it.key()] = it.value().toString();
     boxes[u"da1"_s] = u"วันแรก"_s;  // typed too, and never stored by a refused action
 
-    // Both functions work on the caller's boxes directly, so a refusal can leave its suggestion in
-    // them. Choice 1 is an emblem that needs no picture file, so no message about the emblem can
-    // mix with the check's own.
-    const WeekAnswer a = print ? prepareWeekPrint(area(u"option"_s), area(u"open_kv"_s), area(u"address"_s), boxes, 1)
-                               : saveWeek(area(u"option"_s), area(u"open_kv"_s), boxes);
+    const WeekAnswer a = runAction(boxes, print);
 
     QCOMPARE(a.result, WeekResult::CheckFailed);
     QCOMPARE(a.messages.size(), 1);
@@ -157,21 +171,29 @@
     QCOMPARE(after.openKv.values(), before.openKv.values());
 }
 
+void TestWeekSettings::secondConfirmStoresSuggestion_data() { addActionRows(); }
+
 // The same boxes object goes into both calls. The first call changes "3" to the suggested "1" in
 // it, so the second passes the checks without further typing and stores "1" in both records.
 void TestWeekSettings::secondConfirmStoresSuggestion() {
+    QFETCH(bool, print);
     MasterFixture f;
     WeekValues boxes = opened();
     boxes[u"term"_s] = u"3"_s;
-    QCOMPARE(saveWeek(area(u"option"_s), area(u"open_kv"_s), boxes).result, WeekResult::CheckFailed);
-    const WeekAnswer again = saveWeek(area(u"option"_s), area(u"open_kv"_s), boxes);
+    boxes[u"da1"_s] = u"วันแรก"_s;  // shows that the second call stores, whatever term was stored before
+    QCOMPARE(runAction(boxes, print).result, WeekResult::CheckFailed);
+    const WeekAnswer again = runAction(boxes, print);
     QCOMPARE(again.result, WeekResult::Stored);
     QVERIFY(again.messages.isEmpty());
     QCOMPARE(stored(f).option.text(u"term"_s), u"1"_s);
+    QCOMPARE(stored(f).option.text(u"da1"_s), pad(u"วันแรก"_s, 11));
     QCOMPARE(stored(f).openKv.text(u"term"_s), u"1"_s);
 }
 
+void TestWeekSettings::storeWritesBothRecords_data() { addActionRows(); }
+
 void TestWeekSettings::storeWritesBothRecords() {
+    QFETCH(bool, print);
     MasterFixture f;
     // Read before the store, to prove later that writing term and year into open_kv leaves its
     // other field alone.
@@ -189,10 +211,16 @@
     boxes[u"n_total"_s] = u"ชั่วโมง"_s;
     boxes[u"publda42"_s] = u"พัก"_s;
 
-    const WeekAnswer a = saveWeek(area(u"option"_s), area(u"open_kv"_s), boxes);
+    const WeekAnswer a = runAction(boxes, print);
 
     QCOMPARE(a.result, WeekResult::Stored);
+    QVERIFY(a.messages.isEmpty());
     const Stored s = stored(f);
+    if (print) {
+        // The sheet runs over the session's current row, so that row must hold what was stored.
+        QCOMPARE(area(u"option"_s).text(u"da1"_s), s.option.text(u"da1"_s));
+        QCOMPARE(area(u"option"_s).text(u"privp5"_s), s.option.text(u"privp5"_s));
+    }
     QCOMPARE(s.option.text(u"term"_s), u"2"_s);
     QCOMPARE(s.option.text(u"education"_s), u"    "_s);
     // The typed word has 12 characters and the field keeps the first ten, so the last two are cut
@@ -219,7 +247,7 @@
     QCOMPARE(s.option.text(u"start_te"_s), area(u"option"_s).readRow().text(u"start_te"_s));
     // The write is over: another computer writes at once.
     auto other = Database::open(f.programFolder() + u"DATA/velmarin.db"_s, Folder::Data);
-    // A second connection can begin a write only when saveWeek has ended its own transaction.
+    // A second connection can begin a write only when the action has ended its own transaction.
     // granted() would be false if the store had left it open.
     WriteTransaction w(*other, WriteTransaction::Mode::TryOnce);
     QVERIFY(w.granted());
@@ -390,8 +418,13 @@
     WeekValues boxes = opened();
 
     for (int run = 0; run < 2; ++run) {  // each print tells again
+        // Another text in each run, so the first store cannot pass for the second.
+        const QString day = u"วันที่ "_s + QString::number(run);
+        boxes[u"da1"_s] = day;
         const WeekAnswer a = prepareWeekPrint(area(u"option"_s), area(u"open_kv"_s), area(u"address"_s), boxes, choice);
         QCOMPARE(a.result, WeekResult::Stored);
+        // The boxes are stored whatever becomes of the emblem, a missing picture included.
+        QCOMPARE(stored(f).option.text(u"da1"_s), pad(day, 11));
         QCOMPARE(a.emblem, passed);
         // The emblem to print is handed on in dta(2) as well as in the answer, and the two must
         // agree.
